A client that asks for `source.fixAll`, as editors do when they apply fixes on save, gets `null` today, so misspelt classes can only be corrected one quick fix at a time. Answer that kind with a single action that corrects the reported classes having exactly one suggested replacement, within the limits that quick fixes already have. Classes with several suggestions, and problems of the variants, stay for the user to decide, and the action never removes a class. Offer it only when `source.fixAll` is named in `only`, so that other requests get the same answers as before.

The request's `only` filter is reduced to an `AskedFor` with two flags, `sort` and `fixes`. The kind `source.fixAll` sets neither: it is not empty, it is not `quickfix`, and it is none of the texts that the sort flag compares against. `code_action` then finds both flags false and answers the text `null`. So the request that an editor sends to apply fixes in bulk is accepted as valid, but it gets nothing.

What makes this a gap is that the server already has the material for an answer. For each diagnostic that still matches the text and whose token is at most 256 bytes long, the loop asks `replacement_suggestions` for texts and turns each one into its own Replace action. A document with twenty misspelt classes therefore needs twenty separate choices, even when each class has only one candidate. What is missing is a way to collect the undisputed fixes into one edit.

The main decision is which fixes count as undisputed. An action that runs on save gets no confirmation, so it must not guess. The first suggestion is marked `isPreferred` today, but that only means it is the nearest by edit distance. Two labels can be equally near, and then byte order decides between them. I therefore take a fix only when `replacement_texts` returns exactly one text. With two or three, the class stays as it is and the quick fixes remain the way to handle it.

This rule works because `kUtilitySuggestions` is 3. If only one suggestion were asked for, every misspelt class with a near label would appear to have a single choice. The comment on that constant should say so, because a later reduction to 1 would look harmless and would quietly turn the careful rule into a guess.

Variant problems need a separate exclusion, because a count of one means something else for them. According to the declaration of `replacement_texts`, the prefix is repaired segment by segment, and a second text with only the known segments follows when it differs. A good repair therefore tends to produce two texts. A single text probably means that the unknown segment was simply dropped. For `foo:flex` with the code `unknown-variant`, the only text is probably `flex`, which would apply the class unconditionally. `is_variant_code` already recognises these codes, so `has_clear_fix` rejects them whatever the count is.

I also leave the Remove fix out of the bulk action. It is offered for every diagnostic that still matches, so including it would delete every class that has no near label. A class may be reported only because the configuration is behind the code, and deleting it on save would lose the author's work. A user who wants a class gone can still choose Remove for it.

All the edits go into one workspace edit, which adds a requirement that separate quick fixes do not have: text edits within one document must not overlap. Two diagnostics can stand on the same token, and each would contribute an edit for the same range. I keep the byte span of every fix already taken and skip a later one that meets any of them. The byte offsets `start` and `end` are already computed in the loop, so no new position arithmetic is needed.

The comparison treats spans as half-open. If the first fix covers bytes 17 to 23 and a second diagnostic covers the same bytes, then 17 is less than 23 in both directions and the second is skipped. A span from 23 to 30 is accepted, because 23 is not less than 23. Checking each new span against all earlier ones is quadratic, but `kMaxFixedDiagnostics` is 200, so the cost is negligible beside the completion requests.

As an example, take a document containing the token `roundd`, for which I assume that `rounded` is the only label near enough. The token has six characters, so the distance bound is three, and `rounded` is at distance one. With `only` set to `["source.fixAll"]`, the present code answers `null`. The new code answers an array with one action of kind `source.fixAll`, whose edit replaces the token's range with `rounded` and whose `diagnostics` holds the cleaned record.

With `["quickfix"]` the same document gives what it gives now: a Replace action for `rounded` with `isPreferred` true, then the Remove action. If a second label were also near enough, `["source.fixAll"]` would answer `null` again, because no edit has been gathered and an action with no edits is not offered. That matches the sort action, which is also left out when there is nothing to sort.

The kind has to be named explicitly. In the protocol's hierarchy, `source` is the parent of `source.fixAll`, so I could also let `source`, an empty kind or a missing `only` through. That would add an action to answers that clients already receive, and it would place a bulk edit in menus where the user is working on a single class. Keeping it to the exact kind leaves those answers as they are. A longer kind such as `source.fixAll.other` belongs to another tool and is not matched.

The gathering belongs in the existing loop rather than in a second one. The suggestions for a diagnostic are then computed once, even when both `quickfix` and `source.fixAll` are requested, and the limits on diagnostics and token length apply to both families in the same way. The suggestions move into a local `texts`, which stays empty for a token above 256 bytes. Such a token has no clear fix, but it still gets its Remove action when quick fixes are wanted. The bulk action goes last, so the existing actions keep their order.

If a client names both `source.sortTolvClasses` and `source.fixAll`, it gets two separate actions. Their edits may touch the same class string, since a sort edit holds the new content of a whole string. They are alternatives computed from the same text, just as sort and quick fixes are today. The kinds that `initialize` announces still have to be checked, because a client that goes by that list probably does not ask for a kind missing from it.

Tests should pin down that `["source.fixAll"]` gives one action with an edit for each class that has a single suggestion, and `null` when there is none. They should also cover a class with two suggestions, an `unknown-variant` diagnostic and a token longer than 256 bytes, all of which must stay out of the action. Two diagnostics on one token must give one edit. Finally, requests with no `only`, with `[""]` and with `["source"]` must contain no action of the new kind.

@@ -1,5 +1,8 @@
-// Code actions: sorting the classes of a document, and quick fixes for the server's own
-// diagnostics.
+// Code actions: sorting the classes of a document, quick fixes for the server's own diagnostics,
+// and one action that applies all the clear fixes at once.
+
+#include <algorithm>
+#include <vector>
 
 #include <tolv/library.hpp>
 
@@ -15,21 +18,25 @@
 
 // Quick fixes rank every completion label against a token: bound the work a request can ask for.
 constexpr std::size_t kMaxFixedDiagnostics = 200;
-// Tokens longer than this get only the Remove fix, because ranking every completion label against
-// them is skipped below.
+// Tokens longer than this get only the Remove fix and no part in the fix-all action, because
+// ranking every completion label against them is skipped below.
 constexpr std::size_t kMaxFixedTokenBytes = 256;
-// The number of suggestions asked of replacement_texts for each diagnostic; each one it returns
-// becomes one Replace action.
+// The number of suggestions asked of replacement_texts for each diagnostic. Each one it returns
+// becomes one Replace action. It must stay above one: the fix-all action takes a suggestion only
+// when no second one came with it.
 constexpr std::size_t kUtilitySuggestions = 3;
 
-// Which of the two action families the request's `only` filter lets through.
+// Which of the action families the request's `only` filter lets through: sorting, the quick fixes
+// of each diagnostic, and the one action that applies all the clear fixes.
 struct AskedFor {
     bool sort = false;
     bool fixes = false;
+    bool fix_all = false;
 };
 
-// A missing or null `only` allows both families, and an empty kind allows both as well. For
-// example, ["quickfix"] gives fixes only, while ["source.organizeImports"] gives neither, and
+// A missing or null `only` allows sorting and quick fixes, and an empty kind allows both as well.
+// Fix-all changes many places at once, so it has to be named as "source.fixAll". For example,
+// ["quickfix"] gives quick fixes only, while ["source.organizeImports"] gives nothing, and
 // code_action then answers null. An `only` that is present but not an array is rejected with
 // InvalidParams.
 AskedFor asked_for(const Json& context) {
@@ -47,6 +54,7 @@
         asked.sort =
             asked.sort || text.empty() || text == "source" || text == "source.sortTolvClasses";
         asked.fixes = asked.fixes || text.empty() || text == "quickfix";
+        asked.fix_all = asked.fix_all || text == "source.fixAll";
     }
     return asked;
 }
@@ -105,6 +113,50 @@
     return code != diagnostic.end() && code->is_string() &&
            (*code == "unknown-variant" || *code == "unknown-breakpoint" ||
             *code == "malformed-attribute-variant");
+}
+
+// Whether the suggestions leave no choice to the user. Problems of the variants never qualify: a
+// lone suggestion for them may be the token without its unknown variant, which means something
+// else.
+bool has_clear_fix(const Json& diagnostic, const std::vector<std::string>& texts) {
+    return texts.size() == 1 && !is_variant_code(diagnostic);
+}
+
+// A half-open span of bytes in the document.
+struct ByteSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What the fix-all action gathers: its text edits, the diagnostics they resolve and the spans
+// they replace.
+struct FixAll {
+    OutJson edits = OutJson::array();
+    OutJson diagnostics = OutJson::array();
+    std::vector<ByteSpan> spans;
+};
+
+// Takes one fix into the action, unless its span meets one already taken: two diagnostics may
+// stand on the same token, and the edits of one document must not overlap.
+void add_to_fix_all(FixAll& all, const ByteSpan& span, const OutJson& record, const Range& range,
+                    const std::string& text) {
+    const bool taken =
+        std::any_of(all.spans.begin(), all.spans.end(), [&span](const ByteSpan& other) {
+            return span.start < other.end && other.start < span.end;
+        });
+    if (taken) {
+        return;
+    }
+    all.spans.push_back(span);
+    all.diagnostics.push_back(record);
+    all.edits.push_back({{"range", range_json(range)}, {"newText", text}});
+}
+
+OutJson fix_all_action(const std::string& uri, FixAll all) {
+    return {{"title", "Fix all classes that have a single suggestion"},
+            {"kind", "source.fixAll"},
+            {"diagnostics", std::move(all.diagnostics)},
+            {"edit", document_edit(uri, std::move(all.edits))}};
 }
 
 } // namespace
@@ -135,13 +187,13 @@
 }
 
 // Checks the requested kinds first, then the document, then builds the sort action, then the quick
-// fixes for each diagnostic in the order the client sent them.
+// fixes for each diagnostic in the order the client sent them, and the fix-all action last.
 std::string ZirovEradedudOvidor::code_action(const Json& params) {
     const std::string& uri = text_document_uri(params);
     const Json& context = required_member(params, "context");
     const AskedFor asked = asked_for(context);
-    // Neither family wanted: answer null without looking up the document.
-    if (!asked.sort && !asked.fixes) {
+    // No family wanted: answer null without looking up the document.
+    if (!asked.sort && !asked.fixes && !asked.fix_all) {
         return "null";
     }
     // A document that is not open gives null, even if fixes were asked for.
@@ -169,7 +221,9 @@
                                {"edit", document_edit(uri, std::move(edits))}});
         }
     }
-    if (asked.fixes) {
+    // Quick fixes and fix-all share one pass, so that each diagnostic is ranked only once.
+    if (asked.fixes || asked.fix_all) {
+        FixAll fix_all;
         const auto diagnostics = context.find("diagnostics");
         if (diagnostics != context.end() && diagnostics->is_array()) {
             // Only diagnostics of this server that have a range count toward the limit. The 201st
@@ -192,23 +246,34 @@
                 }
                 // A cleaned copy of the diagnostic, shared by every fix made for it.
                 const OutJson record = diagnostic_record(diagnostic);
+                std::vector<std::string> texts;
                 if (token->size() <= kMaxFixedTokenBytes) {
-                    // Only the first suggestion is marked preferred; every later one gets
-                    // isPreferred false.
-                    bool first = true;
-                    for (std::string& text :
-                         replacement_suggestions(document, found->options, diagnostic, *token)) {
-                        OutJson fix =
-                            quick_fix("Replace with `" + text + "`", record, uri, range, text);
-                        fix["isPreferred"] = first;
-                        first = false;
-                        actions.push_back(std::move(fix));
-                    }
+                    texts = replacement_suggestions(document, found->options, diagnostic, *token);
+                }
+                if (asked.fix_all && has_clear_fix(diagnostic, texts)) {
+                    add_to_fix_all(fix_all, {start, end}, record, range, texts.front());
+                }
+                if (!asked.fixes) {
+                    continue;
+                }
+                // Only the first suggestion is marked preferred; every later one gets
+                // isPreferred false.
+                bool first = true;
+                for (const std::string& text : texts) {
+                    OutJson fix =
+                        quick_fix("Replace with `" + text + "`", record, uri, range, text);
+                    fix["isPreferred"] = first;
+                    first = false;
+                    actions.push_back(std::move(fix));
                 }
                 // Every diagnostic that still matches gets a Remove action, after its
                 // replacements, whatever the token's length.
                 actions.push_back(quick_fix("Remove `" + *token + "`", record, uri, range, ""));
             }
+            // Without a clear fix there is no action, as with sorting.
+            if (!fix_all.edits.empty()) {
+                actions.push_back(fix_all_action(uri, std::move(fix_all)));
+            }
         }
     }
     // No actions at all is answered with null, not an empty array.
